Two of the artwork tests take over the log and only put it back in their last lines. If an assertion fails or a file call throws before that, the log keeps writing into a vector that no longer exists and stays at debug level. The drawings test also leaves QIRO_RESOURCES pointing at its own folder and leaves that folder on disk. One real failure can then crash or mislead the tests that run after it. However these two tests end, they should restore the log, the environment and the disk, with no existing check weakened.

Two tests here borrow process-wide state: the log's sink and threshold, and environment variables that decide where pictures come from. The test for broken and huge drawings saves the old threshold, sets it to debug, installs a sink that appends to a local vector named `lines`, and undoes this by hand near its end. The test for stored pictures does the same with a local vector named `debug`. Both are correct only as long as control reaches the restoring lines.

That is not guaranteed. A failed gtest `ASSERT_` macro returns from the test body at once, and the loop of the stored-picture test has one, `ASSERT_TRUE(image)`. The same loop calls `fs::last_write_time` in the form that throws on error, and gtest by default turns an exception into a failure and moves on to the next test. In either case the lines that call `setSink(nullptr)` and `setThreshold(threshold)` never run.

What remains is worse than a noisy log. The sink is a lambda that holds a reference to the local vector, and the vector is destroyed when the test body is left. The next debug line calls `push_back` or `emplace_back` on a dead object. The threshold is still at debug, so almost any line passes. The result is undefined behaviour in an unrelated test, and whoever reads the output sees a crash far away from the assertion that really failed.

The broken-drawings test has more to lose. It sets `QIRO_RESOURCES` with a plain `setenv` and restores it by hand, and it makes a folder named after the process id that it removes in its last cleanup step. Leaving early means that later tests in the process look for their pictures in a folder with a few deliberately bad files, and that the folder stays in the temporary directory.

The stored-picture test already shows the right pattern for the environment. It uses `ScopedVariable`, whose destructor puts the variable back and reloads the size table. So I extend that idea to the log instead of inventing another mechanism: a small class, `ScopedLog`, remembers the threshold, sets it to debug and installs the sink in its constructor, and undoes both in its destructor. The collected lines are a member of the object, so the sink and the storage it writes to have the same lifetime.

Another way would be to turn each `ASSERT_` into an `EXPECT_` followed by an `if`, so that the restoring lines are always reached. That does nothing for exceptions, and it has to be remembered for each new assertion. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object needs neither, and it sits next to the one that already exists.

The lambda now captures `this`, so a copied `ScopedLog` would be wrong: the copy would restore the log a second time, while the sink still pointed at the first object. I therefore delete the copy operations. There is also only one sink in the log, and `setSink` does not hand back the previous one, so a nested `ScopedLog` would silence the outer one when it ends. I say this in the class comment, because neither test needs nesting.

Destruction order matters in the broken-drawings test. I declare the temporary folder first, then the variable, then the log capture. They go away in reverse: the log returns to stderr, the variable is restored together with a reload of the size table, and the folder is deleted last. That is the order the handwritten cleanup follows today, so a passing run behaves the same way. For the folder I use `testsupport::TempFolder`, which removes everything in its destructor. Nothing needs `getpid` after that, so the `unistd.h` include goes too.

The checks must stay as strict as they are. The stored-picture test keeps only debug lines and looks for `mp_play.art` in the last of them. Searching all lines would be looser for the cases that expect a message, so `last` returns the newest line of one level, or an empty string when there is none. An empty string does not contain `mp_play.art`, which matches the present `!debug.empty()` guard.

In the broken-drawings test the searches for a level and a text become `has`, which does what the local `logged` lambda does. The check that a reloaded table reports a missing name again is currently folded into a bool, because it is computed before the cleanup and asserted after it. With the cleanup in destructors it can be asserted directly: first that more lines exist than right after the reload, then that the newest one names `boxed_normal`. The size check is an `ASSERT_GT`, since calling `back()` on an empty vector would itself be undefined, and stopping there is now harmless.

Take the stored-picture test with the threshold at warning, and suppose `fs::last_write_time` throws in the first case, "fresh". Under the present lines the threshold stays at debug, and the sink still refers to the destroyed `debug` vector. The next debug line from any later test is appended to that vector. Under the new lines the exception unwinds through `capture`, the sink becomes null and the threshold is warning again, so the same debug line is simply dropped.

For the broken-drawings test, suppose `QIRO_RESOURCES` is unset beforehand and the body is left half way. Today the variable keeps the path of the test's folder, and `imageNamed` goes on searching its `images` subfolder. With `ScopedVariable` there is no previous value, so the destructor unsets the variable and clears the table. A variable that was set but empty is a different case, because it has to come back as empty and not as unset; the optional in that class should preserve this distinction.

A new test should pin this down without needing a real failure. It runs a body that holds both scoped objects and leaves it either normally or through an exception, with the variable previously set, empty or unset, and with several starting thresholds. Afterwards it compares the variable and the threshold with what they were. Inside the body it also confirms that a debug line is collected and that `clear` empties the collection. The exception needs `stdexcept`, which I include.

One thing the new test does not prove directly is that the sink itself is gone, because the header offers no way to ask for the current sink, and printing to stderr just to observe it would only add noise. The threshold is restored in the same destructor, immediately after the sink is reset, so a restored threshold is good evidence that both ran. That seems enough for a test helper.

@@ -3,7 +3,6 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +109,40 @@
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Collects the log's lines, debug ones included, for one scope; stderr and the threshold come back however the
+// scope ends (a failed ASSERT returns, a file call throws). Not to be nested: the log has one sink.
+class ScopedLog {
+public:
+    ScopedLog() : threshold_(ns::log::threshold()) {
+        ns::log::setThreshold(ns::log::Level::Debug);
+        ns::log::setSink([this](ns::log::Level level, const std::string& text) { lines_.emplace_back(level, text); });
+    }
+    ~ScopedLog() {
+        ns::log::setSink(nullptr);
+        ns::log::setThreshold(threshold_);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    const std::vector<std::pair<ns::log::Level, std::string>>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+    bool has(ns::log::Level level, const std::string& part) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const auto& line) {
+            return line.first == level && line.second.find(part) != std::string::npos;
+        });
+    }
+    // The newest line of this level; empty when there is none.
+    std::string last(ns::log::Level level) const {
+        const auto found =
+            std::find_if(lines_.rbegin(), lines_.rend(), [&](const auto& line) { return line.first == level; });
+        return found == lines_.rend() ? std::string() : found->second;
+    }
+
+private:
+    ns::log::Level threshold_;
+    std::vector<std::pair<ns::log::Level, std::string>> lines_;
 };
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -399,22 +433,17 @@
 }
 
 TEST(ArtworkTest, BrokenOrHugeDrawingsAreRefusedAndBoxesSaySoInTheLog) {
-    const fs::path root = fs::temp_directory_path() / ("qiro-artwork-" + std::to_string(::getpid()));
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = folder.path();
     fs::create_directories(root / "images");
     std::ofstream(root / "images" / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"";
     std::ofstream(root / "images" / "huge.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\"><rect width=\"1\" "
            "height=\"1\"/></svg>";
     std::ofstream(root / "images" / "sizes") << "broken 10 12\nboxed 30 20\n";
-    const char* old = std::getenv("QIRO_RESOURCES");
-    const std::string previous = old ? old : "";
-    setenv("QIRO_RESOURCES", root.c_str(), 1);
-    Image::reloadSizeTable();
-
-    std::vector<std::pair<ns::log::Level, std::string>> lines;
-    const auto threshold = ns::log::threshold();
-    ns::log::setThreshold(ns::log::Level::Debug);
-    ns::log::setSink([&lines](ns::log::Level level, const std::string& text) { lines.emplace_back(level, text); });
+    ScopedVariable resources("QIRO_RESOURCES", root.c_str());
+    ScopedLog capture;
 
     EXPECT_EQ(Image::imageWithSVGFile((root / "images" / "broken.svg").string()), nullptr);
     EXPECT_EQ(Image::imageWithSVGFile((root / "images" / "huge.svg").string()), nullptr);
@@ -429,34 +458,14 @@
     EXPECT_EQ(Image::imageNamed("boxed")->size(), (Size{30, 20}));
     // A reloaded table is read anew, and so is told anew what it lacks.
     Image::reloadSizeTable();
-    const auto told = lines.size();
+    const auto told = capture.lines().size();
     EXPECT_TRUE(Image::imageNamed("boxed_normal.png")->isPlaceholder());
-    const bool toldAgain = lines.size() > told && lines.back().second.find("\"boxed_normal\" has no artwork and no "
-                                                                           "entry") != std::string::npos;
-
-    ns::log::setSink(nullptr);
-    ns::log::setThreshold(threshold);
-    if (old) {
-        setenv("QIRO_RESOURCES", previous.c_str(), 1);
-    } else {
-        unsetenv("QIRO_RESOURCES");
-    }
-    Image::reloadSizeTable();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-
-    auto logged = [&lines](ns::log::Level level, const std::string& part) {
-        for (const auto& [l, text] : lines) {
-            if (l == level && text.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(logged(ns::log::Level::Warning, "broken.svg"));
-    EXPECT_TRUE(logged(ns::log::Level::Debug, "\"boxed\" has no artwork"));
-    EXPECT_TRUE(logged(ns::log::Level::Info, "\"boxed_normal\" has no artwork and no entry"));
-    EXPECT_TRUE(toldAgain);
+
+    EXPECT_TRUE(capture.has(ns::log::Level::Warning, "broken.svg"));
+    EXPECT_TRUE(capture.has(ns::log::Level::Debug, "\"boxed\" has no artwork"));
+    EXPECT_TRUE(capture.has(ns::log::Level::Info, "\"boxed_normal\" has no artwork and no entry"));
+    ASSERT_GT(capture.lines().size(), told);
+    EXPECT_NE(capture.lines().back().second.find("\"boxed_normal\" has no artwork and no entry"), std::string::npos);
 }
 
 // The pictures the build keeps give back the rendered pixels bit for bit: translucent edges (premultiplied
@@ -532,14 +541,7 @@
 
     ScopedVariable resources("QIRO_RESOURCES", root.path().c_str());
     ScopedVariable stored("QIRO_ARTWORK", artwork.c_str());
-    std::vector<std::string> debug;
-    const auto threshold = ns::log::threshold();
-    ns::log::setThreshold(ns::log::Level::Debug);
-    ns::log::setSink([&debug](ns::log::Level level, const std::string& text) {
-        if (level == ns::log::Level::Debug) {
-            debug.push_back(text);
-        }
-    });
+    ScopedLog capture;
 
     const auto now = fs::file_time_type::clock::now();
     struct Case {
@@ -566,7 +568,7 @@
         fs::last_write_time(picture, now);
         fs::last_write_time(drawing, now + c.drawnAfter);
         stored.set(c.folder);
-        debug.clear();
+        capture.clear();
         auto image = Image::imageNamed("mp_play.png");
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->isPlaceholder());
@@ -574,12 +576,58 @@
         EXPECT_EQ(image->scale(), Image::kArtworkScale);
         EXPECT_EQ(image->size(), rendered->size());
         EXPECT_TRUE(samePixels(*image, c.fromStore ? *marked : *rendered));
-        EXPECT_EQ(!debug.empty() && debug.back().find("mp_play.art") != std::string::npos, c.logged);
-    }
-    ns::log::setSink(nullptr);
-    ns::log::setThreshold(threshold);
+        EXPECT_EQ(capture.last(ns::log::Level::Debug).find("mp_play.art") != std::string::npos, c.logged);
+    }
 
     // Unset, the resources' own folder (an installed app's) comes first.
     stored.set(nullptr);
     EXPECT_EQ(Image::artworkFolder(), artwork.string());
 }
+
+// A test that stops half way leaves the log's threshold and the environment as it found them.
+TEST(ArtworkTest, AScopeLeftEarlyPutsTheLogAndTheEnvironmentBack) {
+    const char* const name = "QIRO_ARTWORK_TEST_SCOPE";
+    auto value = [name] {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    struct Case {
+        const char* what;
+        const char* before; // null: unset
+        const char* inside; // null: unset
+        ns::log::Level threshold;
+        bool throws;
+    } cases[] = {
+        {"a value replaced", "before", "inside", ns::log::Level::Warning, false},
+        {"a value unset", "before", nullptr, ns::log::Level::Error, true},
+        {"an empty value replaced", "", "inside", ns::log::Level::Info, true},
+        {"no value before", nullptr, "inside", ns::log::Level::Warning, true},
+    };
+    const auto threshold = ns::log::threshold();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable outer(name, c.before);
+        const auto before = value();
+        ns::log::setThreshold(c.threshold);
+        auto body = [&] {
+            ScopedVariable variable(name, c.inside);
+            ScopedLog capture;
+            EXPECT_NE(value(), before);
+            ns::log::debug("seen by the scope");
+            EXPECT_TRUE(capture.has(ns::log::Level::Debug, "seen by the scope"));
+            capture.clear();
+            EXPECT_EQ(capture.last(ns::log::Level::Debug), "");
+            if (c.throws) {
+                throw std::runtime_error("left early");
+            }
+        };
+        if (c.throws) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(value(), before);
+        EXPECT_EQ(ns::log::threshold(), c.threshold);
+    }
+    ns::log::setThreshold(threshold);
+}
